The error tests say little about what a user is told when the disk is full. Number 112 has no standard text of its own, so only the sentence at the start of the detail explains the failure. No test checks that sentence when the error is raised at once, stored with auto-report off, passed to a hook, or ends the program. Errors held back in nested quiet scopes, or still held when a scope ends, are also untested. Please cover these cases with their full message texts, so that a lost explanation or a lost report is noticed.

The weak spot is error 112, the disk-full error. Its number resolves to the generic "Unbekannter Fehler", so the heading of the report tells a user nothing useful. The explanation comes from the sentence "Kein Platz mehr auf dem Speichermedium. ", which SetError puts in front of the caller's detail. If that sentence went missing on one reporting route, the user would read an unknown error with a file name and no cause.

The present checks do not guard against that on most routes. The list of fixed texts goes from 1300 and 1301 straight to the standard texts and has no entry for 112. The raise test ends after error 210, the auto-report test stores only error 2, and the hook test looks at the number 33 and the detail "x". The last stop checks use 1003 and 1280. A regression in the disk-full wording could pass through all of these places.

Holding a report back is the second gap. QuietErrors saves the auto-report setting, switches it off and restores the saved value, and ReportHeld restores it before asking for the pending report. Two consequences deserve a test: an inner scope restores "off" rather than "on", and a scope that ends without ReportHeld leaves an error recorded but unreported. Disk-full errors are probably the typical case here, because cleanup after a failed write is where a report has to wait.

I start with the fixed texts, because the rest builds on them. ErrorText(kDiskFullError) has to be "Fehler Nr. 112 (Unbekannter Fehler)", and StandardErrorText has to return the bare "Unbekannter Fehler". It may look odd to pin an unhelpful text, but it documents why the sentence in the detail matters. If someone later gives 112 a text of its own, this check makes them look at the combined message as well.

For the direct raise I compare what() instead of Message(). Code that catches a general exception has only what(), so that is the string most likely to end up in a log or a dialog. With SetError(kDiskFullError, "Fehler beim Schreiben von T.DBF.") the expected string is the heading for 112, CR LF, the disk-full sentence and then the detail. Under the present lines this input is not tried there at all; under the new ones, a missing sentence or a wrong line break fails the comparison.

The nested case raises nothing at the inner ReportHeld, because the setting restored there is the outer scope's "off". I wrap that call in EXPECT_NO_THROW and then call ReportHeld on the outer scope, which has to raise "Fehler Nr. 2 (Datei nicht gefunden)\r\nDatei:  A.DBF". This catches both likely mistakes: an inner scope that switches reporting on unconditionally, and one that discards the error on the way out. I use error 2 here because the question is when the report happens, not how it is worded for a full disk.

The second quiet test covers a scope that ends while an error is still held. ReportPendingError has to stay silent inside the scope, since auto-report is off, and the end of the scope must not throw either. After the scope, the same call has to raise the recorded error with its full text. A destructor that reported by itself would be a tempting alternative design, but throwing from a destructor ends the process, so it is worth fixing in a test that leaving the scope only restores the setting.

With auto-report off, I first look at ErrorDetail directly after storing error 112. The sentence should already be part of the stored detail, not something added when a message is built, because a caller may read the detail without ever asking for the message. Then I store error 2 with "Datei:  B.DBF" and expect GetErrorMessage to return only the text for that error. This shows that a later error replaces both the number and the detail, so the disk-full sentence cannot leak into an unrelated report.

The hook check so far proves that the hook is called once and that the detail is left for it. It does not show that a hook can obtain the complete message, which is presumably what a real hook wants to display. I therefore install a hook that stores GetErrorMessage() in a local string. For error 2 the string has to hold the heading and "Datei:  A.DBF", and ErrorDetail has to be empty afterwards because the hook took it. I then hold a disk-full error back, check that the string is still empty, and expect the full text after ReportHeld. The local string is safe, since the test sets ErrorHook to nullptr before it goes on.

The stop route needs a child process, so I keep it to one additional EXPECT_EXIT in the existing death test. A held disk-full error has to end the child with status 112 and show the heading, the sentence and the file name on stderr. I use a regular expression with gaps, like the neighbouring checks, so that the line break between the parts does not matter. This case does not prove that SetError itself stayed quiet in the child, but the in-process tests cover the waiting.

I considered a shared helper that would run each route against one expected string. It would save some repetition, yet each route hands over its text differently: through an exception, a stored value, a hook or stderr. Literal expectations in each test are easier to compare with what the user reads, and they fit the way the other messages are checked. I also leave an empty detail out, because each of the cases to cover here has a detail to show.

All of this is test code, and no existing check changes or goes away. The expectations follow from the declared behaviour of SetError, ReportPendingError and QuietErrors, so they should hold with the library as it is. The implementation of the reporting functions still has to be run against them, above all the wording on stderr in the child process.

@@ -35,6 +35,9 @@
   EXPECT_EQ(ErrorText(1299), "Fehler Nr. 1299 (Netzwerkfehler)");
   EXPECT_EQ(ErrorText(1300), "Fehler Nr. 1300 (File format not supported)");
   EXPECT_EQ(ErrorText(1301), "Fehler Nr. 1301 (Unbekannter Fehler)");
+  // Disk full has no text of its own; the sentence SetError puts before the detail explains it.
+  EXPECT_EQ(ErrorText(kDiskFullError), "Fehler Nr. 112 (Unbekannter Fehler)");
+  EXPECT_EQ(StandardErrorText(kDiskFullError), "Unbekannter Fehler");
   EXPECT_EQ(StandardErrorText(1004), "Speichermedium voll          ");
   // The literal in the source is UTF-8, so it is converted to the single-byte form the stored
   // texts use.
@@ -58,6 +61,15 @@
   EXPECT_EQ(ErrorDetail, "");
   EXPECT_EQ(DbfErrorNo, 210);
   EXPECT_EQ(ReportedErrorNo, 0) << "taking the detail clears the reported number";
+  // what() is all that a handler for std::exception sees, so it must explain a full disk too.
+  try {
+    SetError(kDiskFullError, "Fehler beim Schreiben von T.DBF.");
+    FAIL() << "no exception";
+  } catch (const EOrvexError& e) {
+    EXPECT_STREQ(e.what(),
+                 "Fehler Nr. 112 (Unbekannter Fehler)\r\n"
+                 "Kein Platz mehr auf dem Speichermedium. Fehler beim Schreiben von T.DBF.");
+  }
 }
 
 // Inside the QuietErrors scope SetError only records the error. ReportHeld raises it later, with a
@@ -83,6 +95,40 @@
   }
   // Once the QuietErrors scope has ended, raising is active again.
   EXPECT_THROW(SetError(2, "x"), EOrvexError);
+}
+
+// An inner scope restores the "off" of the outer one, so the report waits for the outer ReportHeld.
+TEST_F(ErrorsTest, NestedQuietScopesReportAtTheOutermost) {
+  SetRaiseOnError(true);
+  QuietErrors outer;
+  {
+    QuietErrors inner;
+    SetError(2, "Datei:  A.DBF");
+    EXPECT_NO_THROW(inner.ReportHeld()) << "still held by the outer scope";
+  }
+  try {
+    outer.ReportHeld();
+    FAIL() << "no exception";
+  } catch (const EOrvexError& e) {
+    EXPECT_EQ(e.Message(), "Fehler Nr. 2 (Datei nicht gefunden)\r\nDatei:  A.DBF");
+  }
+}
+
+// Leaving the scope without ReportHeld only restores the setting: the error stays recorded and can
+// still be reported afterwards.
+TEST_F(ErrorsTest, LeavingQuietScopeKeepsTheErrorPending) {
+  SetRaiseOnError(true);
+  {
+    QuietErrors quiet;
+    SetError(2, "Datei:  A.DBF");
+    EXPECT_NO_THROW(ReportPendingError()) << "auto-report is off inside the scope";
+  }
+  try {
+    ReportPendingError();
+    FAIL() << "no exception";
+  } catch (const EOrvexError& e) {
+    EXPECT_EQ(e.Message(), "Fehler Nr. 2 (Datei nicht gefunden)\r\nDatei:  A.DBF");
+  }
 }
 
 TEST_F(ErrorsTest, AutoReportOffStoresAndMessageIsTakenOnce) {
@@ -93,6 +139,12 @@
   EXPECT_EQ(DbfErrorNo, 2);
   EXPECT_EQ(GetErrorMessage(), "Fehler Nr. 2 (Datei nicht gefunden)\r\nDatei:  A.DBF");
   EXPECT_EQ(GetErrorMessage(), "");
+  // The disk-full sentence is part of the stored detail, and a later error replaces all of it.
+  SetError(kDiskFullError, "Fehler beim Schreiben von T.DBF.");
+  EXPECT_EQ(ErrorDetail,
+            "Kein Platz mehr auf dem Speichermedium. Fehler beim Schreiben von T.DBF.");
+  SetError(2, "Datei:  B.DBF");
+  EXPECT_EQ(GetErrorMessage(), "Fehler Nr. 2 (Datei nicht gefunden)\r\nDatei:  B.DBF");
   EXPECT_FALSE(SetAutoReport(true));
 }
 
@@ -106,6 +158,22 @@
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(ReportedErrorNo, 33);
   EXPECT_EQ(ErrorDetail, "x") << "the hook decides what happens to the detail";
+  // A hook that takes the message gets the full text, also for an error that was held back.
+  std::string shown;
+  ErrorHook = [&] { shown = GetErrorMessage(); };
+  SetError(2, "Datei:  A.DBF");
+  EXPECT_EQ(shown, "Fehler Nr. 2 (Datei nicht gefunden)\r\nDatei:  A.DBF");
+  EXPECT_EQ(ErrorDetail, "") << "taken by the hook";
+  shown.clear();
+  {
+    QuietErrors quiet;
+    SetError(kDiskFullError, "Fehler beim Schreiben von T.DBF.");
+    EXPECT_EQ(shown, "") << "held, hook not called yet";
+    quiet.ReportHeld();
+  }
+  EXPECT_EQ(shown,
+            "Fehler Nr. 112 (Unbekannter Fehler)\r\n"
+            "Kein Platz mehr auf dem Speichermedium. Fehler beim Schreiben von T.DBF.");
   // A zero number with no hook produces nothing.
   ErrorHook = nullptr;
   EXPECT_NO_THROW(SetError(0, "only stored"));
@@ -141,6 +209,15 @@
   EXPECT_EXIT(SetError(1003, "m"), ::testing::ExitedWithCode(1003 & 0xFF), "Memo-Adresse");
   // 1280's low 8 bits are 0: the status must still say "failed".
   EXPECT_EXIT(SetError(1280, "n"), ::testing::ExitedWithCode(1), "Netzwerkfehler");
+  // A disk-full error that was held back still stops the program with its explanation.
+  EXPECT_EXIT(
+      {
+        QuietErrors quiet;
+        SetError(kDiskFullError, "Fehler beim Schreiben von T.DBF.");
+        quiet.ReportHeld();
+      },
+      ::testing::ExitedWithCode(kDiskFullError),
+      "Fehler Nr\\. 112 .*Kein Platz mehr auf dem Speichermedium\\..*T\\.DBF");
 }
 
 // Halted is set only inside the child, so the parent's error state is unaffected.
